The sound tests do not show that two names which are in use at the same time stay out of each other's way. The system remembers a last clip, a running loop and a still sounding clip by name, and it calls back at the end of a sound. A mix-up between names could therefore silence or repeat the wrong effect unnoticed. Please cover two names side by side for repeat avoidance, for starting and stopping loops, for requests that wait while a clip still sounds, and for end callbacks. Existing checks should stay as they are.

SoundSystem keeps its memory by name. Its header declares one map for the sound objects of PlayNotPlaying and another for loops, and it documents that the last clip of a name is stored under "OldSoundName_" plus that name. A mistake that makes names share a slot in either map only shows when a second name is active, because with a single name a shared slot and a slot per name behave alike.

The tests next to the places I touch do not put two sounding names together. EndActionRunsWhenTheSoundHasStopped builds a table with just Win, and the one-shot test builds one with just Click. WithEffectsOffNoSoundObjectIsMade does have Click and Coin in its table, but it stores 0 under Sound_Enabled first, so no sound object exists that could get in another's way. The gap is in the coverage, and I have no sign that the system itself is wrong.

I want the new cases to be recognisable as one group, so they go into a small fixture, SoundNamesTest, which derives from SoundTest. It adds one helper, SoundWithClip, which returns the first sound object that holds a given clip, or null. With two sounds alive, the position in SoundObjects() would have to stand for the name, and that ties a test to the order of creation. Looking the object up by its clip says directly which sound is meant.

I could put a second name into the existing tests instead. That would disturb their object counts and frame counts, and a failure would no longer tell whether the basic rule or the separation of names is broken. Separate cases placed beside the related tests keep both messages clear. The shared support header also stays untouched, since only this group needs the lookup.

For repeat avoidance, Coin and Gem both choose from clips a and b, and they take turns for four rounds. Suppose the memory were shared and Coin starts with a. Gem then has to play b, and the next Coin has to avoid b, so it plays a again. The check that Coin differs from its own last clip fails in the second round. With a memory per name, Coin plays a, then b, whatever Gem does in between, so the outcome does not depend on the random draw.

That case also reads both stored names at the end of each round. The Coin value is read after Gem has played, so an overwrite by the other name is caught at the store as well. In the first round the remembered clip in the test is an empty string, which means that the inequality also demands that some clip has played. TakeOnlySound removes the object each time, so exactly one is present at every request.

For loops, Engine uses clip a and Rain uses clip b. Starting both must give two objects, which shows that one running loop does not block another name. After StopLoopFX("Engine") the Engine source must be silent at once while the Rain source still plays, and after one frame only the Rain object is left. I hold both objects through engine::Ref, because a Ref turns false when its target is destroyed and a plain pointer does not.

The loop case then asks for Rain again and expects the count to stay at 1, since stopping Engine must not free Rain's name. Asking for Engine brings the count back to 2. Without this last part, a stop that cleared the memory of all loops but silenced only the named one would pass.

PlayNotPlaying needs the two sounds to be at different ages. Alarm starts first and Siren follows ten frames later, while Alarm still sounds, and there must be two objects at that point. After another 22 frames Alarm is 32 frames old and Siren is 22. A clip lasts 30 frames, and a one-shot's object goes a tenth of a second after that, at 36 frames. Alarm has therefore ended but its object is still in the world, while Siren is still playing.

At that moment a request for Siren must leave the count at 2, and a request for Alarm must raise it to 3. Siren's clip time should be about 0.37 seconds, and I only require more than 0.3, which leaves room for rounding and still rules out a restart. I give the two names different clips on purpose. The header promises nothing explicit about two names that share a clip in this call, so a test should not settle that question by accident.

The end callbacks use the same spacing. Win starts, Lose starts ten frames later, and after 22 more frames Win's callback must have run once and Lose's not at all. Ten frames later Lose is 32 frames old, so both counters must be 1. If the end of one sound triggered the other's callback, losses would already be 1 at the first check. A second run of Win's callback would show at the last one.

The comment at the top of the file explains where the frame counts come from, and the new cases rest on the same figures, so it stays true. I extend it with a sentence on what SoundNamesTest is for. The risk that remains is timing at a boundary, and I avoid it by checking at 22 and 32 frames, away from both 30 and 36.

@@ -3,7 +3,8 @@
  * builds a system from a small JSON table, asks for sounds by name, directly or through
  * SoundPlayer, and inspects the objects in the world. The frame counts rest on a clip of half a
  * second, which is 30 frames, and on a one-shot's object staying for a further tenth of a second
- * of game time.
+ * of game time. SoundNamesTest uses two names side by side, and what one of them does must not
+ * change what the other does.
  */
 #include "game/audio/sound_system.h"
 
@@ -15,6 +16,19 @@
 
 namespace flockguard::test {
 namespace {
+
+// For tests with two names in use at once.
+class SoundNamesTest : public SoundTest {
+ protected:
+  // The first sound object with this clip, null when there is none. It tells two names apart when
+  // they use different clips.
+  SoundFx* SoundWithClip(const std::string& clip) const {
+    for (SoundFx* fx : SoundObjects()) {
+      if (ClipOf(*fx) == clip) return fx;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SoundTest, EachRequestPicksAnEntryThenAClipAtRandom) {
   // The entry is drawn first and the clip second, so a gets 1/2 and b and c get 1/2 × 1/2 = 1/4
@@ -88,6 +102,23 @@
   }
 }
 
+TEST_F(SoundNamesTest, NotRepeatRemembersTheLastClipOfEachName) {
+  // With one memory for both names, Gem would have to differ from Coin and the next Coin from Gem,
+  // so with two clips Coin would play its own last clip again.
+  MakeSystem("[" + Entry("Coin", {"a", "b"}) + ", " + Entry("Gem", {"a", "b"}) + "]");
+  std::map<std::string, std::string> last;
+  for (int i = 0; i < 4; ++i) {
+    for (const char* name : {"Coin", "Gem"}) {
+      SoundPlayer::PlayNotRepeatSoundFx(name);
+      const std::string played = TakeOnlySound();
+      EXPECT_NE(played, last[name]) << name << ", round " << i;
+      last[name] = played;
+    }
+    EXPECT_EQ(store->GetString("OldSoundName_Coin"), last["Coin"]) << "Gem has played since";
+    EXPECT_EQ(store->GetString("OldSoundName_Gem"), last["Gem"]);
+  }
+}
+
 TEST_F(SoundTest, NotRepeatWithOneUsableClipPlaysItWithoutStoringIt) {
   // The null slot does not count as a choice. Barring the last clip here would leave nothing to
   // play, so a sole clip repeats and no name is stored.
@@ -126,6 +157,30 @@
   engine::DestroyImmediate(&SoundObjects()[0]->gameObject());
   SoundPlayer::PlayLoopFX("Engine");
   EXPECT_EQ(SoundObjects().size(), 1u);
+}
+
+TEST_F(SoundNamesTest, StoppingALoopLeavesTheLoopOfAnotherNameRunning) {
+  MakeSystem("[" + Entry("Engine", {"a"}) + ", " + Entry("Rain", {"b"}) + "]");
+  SoundPlayer::PlayLoopFX("Engine");
+  SoundPlayer::PlayLoopFX("Rain");
+  ASSERT_EQ(SoundObjects().size(), 2u) << "a loop holds only its own name";
+  const engine::Ref<SoundFx> engineLoop = SoundWithClip("a");
+  const engine::Ref<SoundFx> rainLoop = SoundWithClip("b");
+  ASSERT_TRUE(engineLoop);
+  ASSERT_TRUE(rainLoop);
+  engine::AudioSource& engineSource = *engineLoop->audioSource;
+
+  SoundPlayer::StopLoopFX("Engine");
+  EXPECT_FALSE(engineSource.isPlaying());
+  EXPECT_TRUE(rainLoop->audioSource->isPlaying());
+  Step();
+  EXPECT_FALSE(engineLoop);
+  ASSERT_TRUE(rainLoop);
+
+  SoundPlayer::PlayLoopFX("Rain");
+  EXPECT_EQ(SoundObjects().size(), 1u) << "Rain still holds its name";
+  SoundPlayer::PlayLoopFX("Engine");
+  EXPECT_EQ(SoundObjects().size(), 2u);
 }
 
 TEST_F(SoundTest, AOneShotIsDestroyedAClipLengthAndATenthOfGameTimeLater) {
@@ -177,6 +232,26 @@
   EXPECT_EQ(SoundObjects().size(), 1u);
 }
 
+TEST_F(SoundNamesTest, NotPlayingWaitsOnlyForTheSoundOfItsOwnName) {
+  SoundSystem& system =
+      MakeSystem("[" + Entry("Alarm", {"a"}) + ", " + Entry("Siren", {"b"}) + "]");
+  system.PlayNotPlaying("Alarm");
+  Step(10);
+  system.PlayNotPlaying("Siren");
+  ASSERT_EQ(SoundObjects().size(), 2u) << "Alarm does not hold Siren back";
+  const engine::Ref<SoundFx> siren = SoundWithClip("b");
+  ASSERT_TRUE(siren);
+
+  // Alarm is now 32 frames old: its clip has ended, its object is still there. Siren is 22 frames
+  // old and still sounds.
+  Step(22);
+  system.PlayNotPlaying("Siren");
+  EXPECT_EQ(SoundObjects().size(), 2u);
+  system.PlayNotPlaying("Alarm");
+  EXPECT_EQ(SoundObjects().size(), 3u);
+  EXPECT_GT(siren->audioSource->time(), 0.3f) << "not restarted";
+}
+
 TEST_F(SoundTest, EndActionRunsWhenTheSoundHasStopped) {
   MakeSystem("[" + Entry("Win", {"a"}) + "]");
   int calls = 0;
@@ -197,6 +272,21 @@
   // The earlier Win object has been removed by now and the unknown name made none, so the one
   // counted belongs to the call without a callback.
   EXPECT_EQ(SoundObjects().size(), 1u);
+}
+
+TEST_F(SoundNamesTest, EachEndActionFollowsItsOwnSound) {
+  MakeSystem("[" + Entry("Win", {"a"}) + ", " + Entry("Lose", {"b"}) + "]");
+  int wins = 0;
+  int losses = 0;
+  SoundPlayer::PlayCoroSoundFX("Win", [&] { ++wins; });
+  Step(10);
+  SoundPlayer::PlayCoroSoundFX("Lose", [&] { ++losses; });
+  Step(22);  // 32 frames for Win, 22 for Lose
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0) << "Lose still sounds";
+  Step(10);  // 32 frames for Lose
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 1);
 }
 
 TEST_F(SoundTest, WithEffectsOffNoSoundObjectIsMade) {
